The tests for the game view's small widgets check changes made in place for badges and message boxes only, and the badge is changed just once, from black to white. Nothing here checks giving a table cell another background, replacing the part in a side column slot, or switching a page frame between its wide and narrow layouts. A mistake there would leave a stale colour, a leaked panel or a badly placed board on screen unnoticed. Please cover these cases, take the badge through several changes in both directions, and check the badge's text routine directly.

The opening comment says which widgets are changed in place and compared with newly made ones: badges and message boxes. The game view has more parts that change after they are built. A table cell can get another background through gvSetCellBackground, a slot gets a new part through gvPutInSlot, and a page frame switches layouts through gvSetPageWide. These deserve the same attention, because a mistake in an update appears only after the first change and not when the widget is first drawn.

The badge check is also thin. It sits at the end of the message box test, and it makes one change, from move 7 with black to play to move 8 with black false. An update that could only ever switch to the white face would pass. The badge also has nothing to do with message boxes, and because a failed check returns from the test early, a message box failure would keep the badge from being checked at all.

I therefore give the badge a test of its own and take one badge through the numbers 8, 9, 1000 and 1, with odd numbers as black's turn. The face changes at each step, in both directions, and the text grows to four digits and shrinks back to three. After each step the badge must match a fresh one in text and style sheet. These are the two comparisons made today, and the step from 7 to 8 stays as the first one, so no check is lost.

The gain is easy to see with an example. Suppose gvSetMoveNoBadge ignored its black argument and always used the white face. Today the only change is to 8 with false, and the style sheets match. In the new test the second step sets 9 with true, the fresh badge has the black face, and the style sheet comparison fails. The text at that step should read 009 on both badges.

gvMoveNoText is declared as the badge's text, so the existing rows of moveBadge can check it too. One more comparison there covers the padding rule at its source: 7 must give 007 and 1234 must stay whole. I prefer this to a separate data table, which would repeat the same numbers and could drift away from the badge's own rows.

For the cell I follow the approach the comment already describes and compare the changed widget with a new one. The question is what to compare. A style sheet comparison would tie the test to one way of painting a cell, and sampling a single pixel needs a guess about where the border and the centred control end. Grabbing both cells at 80 by 30 and comparing the whole images avoids both problems and also covers the border.

An image comparison can pass for the wrong reason if the background never reaches the image. So the test first requires that a fresh cell with the background 0xFFFFF3C4 differs from a fresh cell without one. After that, giving the cell 0xFFFFF3C4 must produce the first picture, and giving it std::nullopt must produce the second. The return to no colour matters most, since a leftover tint is the likely mistake there. The control must also still be inside the cell at the end, because the change is meant to happen in place.

The slot promises that it holds one part at a time, that the previous part is deleted, and that null leaves it empty. I watch the parts with QPointer, which becomes null when the object dies. After the second label is put in, the slot must hold it and the first must go away. After nullptr, the second must go away too. A third label then shows that an emptied slot can be filled again.

The promise does not say whether the old part is deleted at once or through deleteLater, and a test should not decide that. QTRY_VERIFY suits this, because it checks immediately and otherwise keeps processing events, including deferred deletions, until its time runs out. With a plain QVERIFY, a slot that uses deleteLater would fail although it behaves correctly. If gvPutInSlot merely hid the first label, the first QPointer would stay set and the check would fail in the end.

The page frame has two layouts: wide puts the board column beside the panel, and narrow puts it over the panel. I use plain widgets with minimum sizes of 200 by 200 and 100 by 100, so that both have real rectangles, and a panelWidth of 240. Their rectangles are mapped into the frame's coordinates, since each part may sit at some depth inside a scrolling view, and its own position would say little about where it appears.

For the wide layout I only require that the two rectangles do not share any columns of pixels. The description says beside and does not name a side, so the check accepts either. For the narrow layout the order is stated, so the bottom of the board column must lie above the top of the panel. Both conditions are tried repeatedly, because layouts may settle only after events are processed. I check that the frame contains both parts before the first mapping and again after the switch to narrow, since mapTo needs an ancestor.

The frame also promises that the parts move only when the layout changes. Comparing parent pointers before and after a repeated call would be weak, because a part could be taken out and put back under the same parent. A small event filter that counts ParentChange events on the panel detects that as well. The count must be above zero after the first placement, which proves that the filter works, and it must not grow when gvSetPageWide asks for the wide layout again.

The filter is local to the test, since nothing else needs it, and it only needs the QEvent header. It has no signals or slots of its own, so it works without Q_OBJECT. I declare it before the frame because locals are destroyed in reverse order, so the frame goes first and takes the panel with it while the filter still exists. After the narrow layout the test returns to the wide one, to catch a part that survives the first switch but is placed wrongly on the way back.

I leave some details alone because the declarations do not settle them precisely enough. Examples are whether the wide panel column measures exactly 240 pixels with its scroll bar, and what a slot does with the name it is given. Guessing there could make a correct program fail. The opening comment has to mention the cells, slots and page frames as well, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Builds the small widgets of the game view one by one, without a game behind them, and checks
- * what they show and how they take their space. Badges and message boxes that are changed in place
- * are compared with ones newly made from the same values, so both ways must give the same look.
+ * what they show and how they take their space. Badges, message boxes and cells that are changed in
+ * place are compared with ones newly made from the same values, so both ways must give the same
+ * look. Slots and page frames are checked for what becomes of the parts given to them.
  * Strips, boxes and buttons are shown at chosen sizes to see wrapping, scrolling and clicks. The
  * tests share one piece of state, the global kvTouchLayout, which button sets and cleanup puts
  * back.
@@ -10,6 +11,7 @@
 #include "ui/frame/kv_touch_layout.h"
 #include "ui/game/game_view_parts.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -46,6 +48,7 @@
         // whole.
         std::unique_ptr<QLabel> badge(game_view_parts::gvMoveNoBadge(moveNo, true));
         QCOMPARE(badge->text(), text);
+        QCOMPARE(game_view_parts::gvMoveNoText(moveNo), text);
         QVERIFY(badge->font().bold());
         QCOMPARE(badge->font().pointSizeF(), 13.0);
     }
@@ -91,12 +94,41 @@
         // A widget that is no message box is refused with false.
         QLabel plain;
         QVERIFY(!game_view_parts::gvRefillMessageBox(&plain, first));
-
+    }
+
+    void badgeChangedInPlace()
+    {
         std::unique_ptr<QLabel> badge(game_view_parts::gvMoveNoBadge(7, true));
-        game_view_parts::gvSetMoveNoBadge(badge.get(), 8, false);
-        std::unique_ptr<QLabel> made(game_view_parts::gvMoveNoBadge(8, false));
-        QCOMPARE(badge->text(), made->text());
-        QCOMPARE(badge->styleSheet(), made->styleSheet());
+        // Odd numbers are black's here, so the face changes at every step, in both directions.
+        for (int moveNo : {8, 9, 1000, 1}) {
+            const bool black = moveNo % 2 == 1;
+            game_view_parts::gvSetMoveNoBadge(badge.get(), moveNo, black);
+            std::unique_ptr<QLabel> made(game_view_parts::gvMoveNoBadge(moveNo, black));
+            QCOMPARE(badge->text(), made->text());
+            QCOMPARE(badge->styleSheet(), made->styleSheet());
+        }
+    }
+
+    // A cell given another background looks like one made with it, and keeps its control.
+    void cellBackgroundChangedInPlace()
+    {
+        const auto shown = [](QWidget* cell) {
+            cell->resize(80, 30);
+            return cell->grab().toImage();
+        };
+        const auto fresh = [&shown](std::optional<quint32> bg) {
+            std::unique_ptr<QWidget> cell(game_view_parts::gvCell(new QLabel, bg));
+            return shown(cell.get());
+        };
+        // The two looks must differ, or the comparisons below would prove nothing.
+        QVERIFY(fresh(0xFFFFF3C4) != fresh(std::nullopt));
+        QPointer<QLabel> control = new QLabel;
+        std::unique_ptr<QWidget> cell(game_view_parts::gvCell(control));
+        game_view_parts::gvSetCellBackground(cell.get(), 0xFFFFF3C4);
+        QCOMPARE(shown(cell.get()), fresh(0xFFFFF3C4));
+        game_view_parts::gvSetCellBackground(cell.get(), std::nullopt);
+        QCOMPARE(shown(cell.get()), fresh(std::nullopt));
+        QVERIFY(control && cell->isAncestorOf(control));
     }
 
     void button_data()
@@ -206,6 +238,26 @@
         QVERIFY(!plain->findChild<QScrollArea*>());
     }
 
+    // A slot holds one part at a time: the one before is deleted, and null empties the slot.
+    void slotHoldsOnePart()
+    {
+        std::unique_ptr<QWidget> slot(game_view_parts::gvSlot());
+        QPointer<QLabel> first = new QLabel(QStringLiteral("一"));
+        QPointer<QLabel> second = new QLabel(QStringLiteral("二"));
+        game_view_parts::gvPutInSlot(slot.get(), first);
+        QVERIFY(slot->isAncestorOf(first));
+        game_view_parts::gvPutInSlot(slot.get(), second);
+        // The old part may go at once or with the next events; both are fine.
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(second && slot->isAncestorOf(second));
+        game_view_parts::gvPutInSlot(slot.get(), nullptr);
+        QTRY_VERIFY(second.isNull());
+        // An emptied slot takes a part again.
+        auto* third = new QLabel(QStringLiteral("三"));
+        game_view_parts::gvPutInSlot(slot.get(), third);
+        QVERIFY(slot->isAncestorOf(third));
+    }
+
     void toolStripWraps()
     {
         QList<QWidget*> buttons;
@@ -251,6 +303,60 @@
             QVERIFY(strip->rect().contains(inStrip));
         }
     }
+
+    // Wide, the parts stand side by side; narrow, the board column is over the panel. They move
+    // only when the layout changes.
+    void pageFrameChangesLayout()
+    {
+        // A widget given another parent receives a ParentChange event.
+        struct MoveCounter : QObject {
+            int moves = 0;
+            bool eventFilter(QObject* watched, QEvent* event) override
+            {
+                if (event->type() == QEvent::ParentChange)
+                    ++moves;
+                return QObject::eventFilter(watched, event);
+            }
+        };
+        MoveCounter counter;  // declared before the frame, so it outlives the panel
+        QPointer<QWidget> board = new QWidget;
+        QPointer<QWidget> panel = new QWidget;
+        board->setMinimumSize(200, 200);
+        panel->setMinimumSize(100, 100);
+        panel->installEventFilter(&counter);
+        game_view_parts::GvPageFrameArgs args;
+        args.panelWidth = 240;
+        std::unique_ptr<QWidget> frame(game_view_parts::gvPageFrame(board, panel, args));
+        const auto inFrame = [&frame](const QWidget* part) {
+            return QRect(part->mapTo(frame.get(), QPoint(0, 0)), part->size());
+        };
+        // Either side will do for the panel, as long as the two share no column of pixels.
+        const auto beside = [&] {
+            const QRect b = inFrame(board);
+            const QRect p = inFrame(panel);
+            return b.right() < p.left() || p.right() < b.left();
+        };
+        frame->resize(900, 600);
+        game_view_parts::gvSetPageWide(frame.get(), true);
+        frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        QVERIFY(frame->isAncestorOf(board) && frame->isAncestorOf(panel));
+        QTRY_VERIFY(beside());
+        // The same layout again leaves the panel where it is.
+        const int placed = counter.moves;
+        QVERIFY(placed > 0);
+        game_view_parts::gvSetPageWide(frame.get(), true);
+        QCOMPARE(counter.moves, placed);
+
+        game_view_parts::gvSetPageWide(frame.get(), false);
+        frame->resize(400, 600);
+        QVERIFY(board && panel);
+        QVERIFY(frame->isAncestorOf(board) && frame->isAncestorOf(panel));
+        QTRY_VERIFY(inFrame(board).bottom() < inFrame(panel).top());
+        frame->resize(900, 600);
+        game_view_parts::gvSetPageWide(frame.get(), true);
+        QTRY_VERIFY(beside());
+    }
 };
 
 KORVANE_TEST(TestGameViewParts)
